The write/read-back test checks a write the engine is not offered only by its refusal and by the absence of commands to the sensor. A device that answers with an error, sends nothing and still changes a value it keeps itself passes that check. After the raw write of such a value is refused, the test should confirm that the device's stored configuration is as it was. The AcquisitionMode and AcquisitionLineRate rows should also confirm that the mode still reads as before, through the caching engine and the one without a cache.

The loop treats the two kinds of write very differently. After an offered write, each entry of w.shows is read through engine and through uncached, and compared with the sensor's setting when one is named. After a write that is not offered, the test requires the engine's error, a raw result other than GC_ERR_SUCCESS, and an empty WriteTexts(). Nothing there looks at the values the device holds once it has said no.

That matters because the device keeps values of its own. A handler that assigns the new value first and checks the domain second returns the right error and sends nothing, yet leaves its store wrong. The AcquisitionMode row is a good example. It refuses SingleFrame with raw value 0 and then writes Continuous, which would overwrite any damage the refused write had done. If a faulty handler kept the 0, the present lines would still be satisfied.

I want two checks, because neither covers the other. The first compares StoreFingerprint(*d.config) before and after the raw write. The fixture describes that function as what a refused write must leave as it was, and it includes the line time and the encoder reset activation. This suits features that are refused because they are unavailable or locked, since their own value may not be readable through an engine at that moment. The second check is a list of readings that must still hold, because AcquisitionMode is not among the values of the fingerprint.

For the readings I reuse the shows member of Write instead of adding another field. NotOffered takes the list as an optional last argument, so the calls that pass only a raw value keep compiling and simply have no readings. The loop over w.shows then moves below the if/else and serves both kinds of write. Copying it into the refused branch would also work, but the two copies could drift apart. Comparing d.sdk.Settings() before and after the refusal would add little: the scripted sensor changes its settings through accepted writes, and the empty WriteTexts() already rules those out.

The position of the first fingerprint needs care. The calls to Offers and Set may read registers, and a read can refresh the store from the sensor, so a fingerprint taken before them could differ for a legitimate reason. I take it directly before the raw write, after the engine has refused its own attempt. What lies between the two fingerprints is then the raw write and whatever the device reads to check it. Those are probably conditions the engines have just evaluated, so they should not move the store. The readings come after the WriteTexts() check, so no read of theirs can add a command to the log that the check examines.

With AcquisitionMode, the row gets a second SingleFrame attempt after Continuous has been written and read back. Suppose a handler stores 0 and then returns an error. Under the present lines the row passes. Under the new lines the reading expects "Continuous" and gets "SingleFrame" from uncached, so the row fails. With the correct device both engines read "Continuous" and the row passes.

With AcquisitionLineRate, the raw value is 100, which the same row later ties to an AcquisitionLineTime of 10000. A refused write that still moved the stored line time to 10000 from another value goes unnoticed today, whereas the two fingerprints would now differ. The readings in this row pin the region mode: "On" for the first refusal and "Off" once Scan3dExtraction0 is selected, with CameraMode at "1" both times. Selecting a region sends no command, so the camera mode must still be the one written at the start of the row.

Offered writes keep their checks in the same order: the write, the readings, then the region check with both engines. The ASSERT_EQ on Set still ends the test before any reading if the engine fails to take an offered write. The comment on Write has to change too, since it ties shows to offered writes alone. No expectation is loosened, and the added ones state what a refusal should already mean.

@@ -42,7 +42,8 @@
 /// A write through the engine. Offered: the engine takes it, and then every feature of
 /// \a shows reads its value through both engines, with the sensor's setting. Not offered: the
 /// engine refuses it, and the raw write of \a raw to the feature's register is refused with
-/// nothing sent.
+/// nothing sent and the device's store as it was; every feature of \a shows, if any, then
+/// still reads its value in the same way.
 struct Write
 {
     const char *feature;
@@ -64,9 +65,10 @@
     return Write{feature, kind, value, true, std::move(shows)};
 }
 
-Write NotOffered(const char *feature, Kind kind, const char *value, double raw)
-{
-    return Write{feature, kind, value, false, {}, raw};
+Write NotOffered(const char *feature, Kind kind, const char *value, double raw,
+                 std::vector<Reading> shows = {})
+{
+    return Write{feature, kind, value, false, std::move(shows), raw};
 }
 
 Reading Enum(const char *feature, const char *value, const char *setting = nullptr, const char *settingValue = nullptr)
@@ -82,12 +84,16 @@
 const Row kRows[] = {
     {"AcquisitionMode: continuous only",
      {NotOffered("AcquisitionMode", Kind::Enumeration, "SingleFrame", 0),
-      Offered("AcquisitionMode", Kind::Enumeration, "Continuous", {Enum("AcquisitionMode", "Continuous")})}},
+      Offered("AcquisitionMode", Kind::Enumeration, "Continuous", {Enum("AcquisitionMode", "Continuous")}),
+      NotOffered("AcquisitionMode", Kind::Enumeration, "SingleFrame", 0,
+                 {Enum("AcquisitionMode", "Continuous")})}},
     {"AcquisitionLineRate: the profiles' rate, not the 2D image's",
      {Offered("RegionMode", Kind::Enumeration, "On", {Enum("RegionMode", "On", "CameraMode", "1")}),
-      NotOffered("AcquisitionLineRate", Kind::Float, "100", 100),
+      NotOffered("AcquisitionLineRate", Kind::Float, "100", 100,
+                 {Enum("RegionMode", "On", "CameraMode", "1")}),
       Offered("RegionSelector", Kind::Enumeration, "Scan3dExtraction0", {Enum("RegionMode", "Off")}),
-      NotOffered("AcquisitionLineRate", Kind::Float, "100", 100),
+      NotOffered("AcquisitionLineRate", Kind::Float, "100", 100,
+                 {Enum("RegionMode", "Off", "CameraMode", "1")}),
       Offered("RegionMode", Kind::Enumeration, "On", {Enum("RegionMode", "On", "CameraMode", "0")}),
       Offered("AcquisitionLineRate", Kind::Float, "100",
               {{"AcquisitionLineRate", Kind::Float, "100", "AcquisitionLineTime", "10000"}})}},
@@ -235,13 +241,6 @@
                 if (w.offered) {
                     EXPECT_TRUE(Offers(engine, w));
                     ASSERT_EQ(Set(engine, w), "") << Device::LastError().text;
-                    for (const Reading &s : w.shows) {
-                        EXPECT_EQ(Read(engine, s.feature, s.kind), s.value) << s.feature << " in the engine";
-                        EXPECT_EQ(Read(uncached, s.feature, s.kind), s.value) << s.feature << " read again";
-                        if (s.setting != nullptr) {
-                            EXPECT_EQ(d.sdk.Property(s.setting), s.settingValue) << "the sensor's " << s.setting;
-                        }
-                    }
                 } else {
                     EXPECT_FALSE(Offers(engine, w));
                     EXPECT_FALSE(Offers(uncached, w));
@@ -250,10 +249,20 @@
                     const RegisterDomain *domain = FindFeatureDomain(w.feature);
                     ASSERT_NE(domain, nullptr);
                     const uint32_t id = domain->registerId;
+                    // Taken after the engines' reads, which may refresh the store.
+                    const std::vector<double> store = StoreFingerprint(*d.config);
                     const GC_ERROR raw = Device::Reg(id).type == RegTypeFloat32 ? d.WriteFloat(id, float(w.raw))
                                                                               : d.WriteWord(id, uint32_t(w.raw));
                     EXPECT_NE(raw, GC_ERR_SUCCESS);
                     EXPECT_EQ(d.sdk.WriteTexts(), std::vector<std::string>{});
+                    EXPECT_EQ(StoreFingerprint(*d.config), store) << "the refused write changed the store";
+                }
+                for (const Reading &s : w.shows) {
+                    EXPECT_EQ(Read(engine, s.feature, s.kind), s.value) << s.feature << " in the engine";
+                    EXPECT_EQ(Read(uncached, s.feature, s.kind), s.value) << s.feature << " read again";
+                    if (s.setting != nullptr) {
+                        EXPECT_EQ(d.sdk.Property(s.setting), s.settingValue) << "the sensor's " << s.setting;
+                    }
                 }
                 ExpectRegionOnTheSensor(d, engine);
                 ExpectRegionOnTheSensor(d, uncached);
